The settings dialog places its controls at fixed pixel positions, so a long folder path is cut off. This affects the mail directory label and the two folder fields, and the operator cannot check the whole path without scrolling through a field; the label offers no way at all. When the pointer rests on one of these three controls and the path does not fit, show the full path in a tooltip. A path that fits should bring up no tooltip. The path must appear literally, even if it contains markup characters, and opening the program must not get slower because of this.

The dialog is built at fixed pixel positions. FolderField gives each folder field a width of 337 pixels, whatever text it will hold later. Folder paths easily grow longer than that, particularly with nested folders or a network mount. Label3, which shows the mail directory, has the same difficulty, because nothing adapts its size to its text.

In a field the operator can at least move the cursor through the path. In Label3 the end of a long path is simply missing. The event filter installed on the two fields only reports focus-ins, and the one on Button2 turns Enter into a click. Nothing here responds when the pointer rests on a path, so two long folders that differ only in the hidden part look the same.

Putting a shortened text with an ellipsis into the controls is tempting, but it is the wrong tool. The file comment says that folder paths pass between the form and the widgets as bytes through text and setText, so the widgets' texts are the data itself. An elided text would be read back as a different folder. The displayed texts therefore have to stay as they are, and the whole path needs a separate place, which is what a tooltip offers.

The simplest tooltip would be a setToolTip call wherever a path is set, but that has two drawbacks. A path that the operator types into a field does not go through that code, so the tooltip would become stale. Deciding whether the path fits would also mean measuring it at that moment, which loads the font. The dialog stores its settings from start-up on, opened or not, so that cost could fall on a start that never shows the dialog.

I therefore handle QEvent::ToolTip in the existing eventFilter. Qt sends that event when the pointer rests on a widget, so the text is read and measured at the moment it matters, and it is always the current text. Label3 needs the filter installed as well. I install it together with the other filters near the end of the constructor rather than where the label is created, because eventFilter compares the watched object with Edit1, letters_save and Button2, and those pointers should be set before any event can reach it.

Whether a path fits depends on the control. For Label3 the available width is that of contentsRect. A QLineEdit loses some of its width to its frame and to an inner margin of 2 pixels on each side. I ask the style for the SE_LineEditContents rectangle, with the frame width taken from PM_DefaultFrameWidth, and subtract the two margins. A single guessed allowance for the frame would be shorter, but frame widths differ between styles.

Take a style with a frame width of 2 that insets the contents by exactly that frame. A field of 337 pixels then leaves 337 minus 4 minus 4, which is 329 pixels for text. If the path in Edit1 measures 480 pixels, the operator sees only part of it today and resting the pointer brings up nothing; with the new handling, 480 is greater than 329 and the tooltip shows the whole path. If the path measures 200 pixels, there is no tooltip today and there is none afterwards, because ShowIfCut passes an empty text.

Markup needs care, because a Qt tooltip guesses from its text whether it is rich text. Label3 is meant for literal paths, and the tooltip should treat them the same way. A folder such as /mail/<b>in would be taken for rich text if it were passed unchanged, and the <b> would disappear. PathTip escapes the path and places it in a paragraph of its own, so the brackets arrive as &lt; and &gt; and are drawn as typed. The pre-wrap style keeps consecutive blanks, which ordinary rich text would collapse, and still allows a very long path to wrap.

Some smaller cases follow from this. An empty field measures 0 pixels and shows nothing. Passing an empty text to QToolTip::showText also hides a tooltip that is still open, which helps when the operator shortens a path while the tooltip is showing. For the three path controls the filter returns true, since the event is fully dealt with there. Button2 shares the filter but matches none of those branches, so its tooltip events go on as before, and the focus handling above is not involved.

A test can put a long path into each of the three controls, send a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped path. A short path should leave no tooltip visible, although hiding may be delayed slightly, so the test should wait for it. A path with an angle bracket is worth including. The test should also check that the texts of Label3, Edit1 and letters_save are unchanged afterwards, because those texts are what the form reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog at fixed pixel positions and wires its controls to a core
  * SettingsForm, which decides what happens on entering a field, on activation and on closing.
- * Folder paths pass between the form and the widgets as bytes through text and setText. setVisible
+ * Folder paths pass between the form and the widgets as bytes through text and setText. A path too
+ * long for its control is shown whole in a tooltip while the pointer rests on it. setVisible
  * places the focus and runs the matching entering handler itself while opening_ is set, so the
  * event filter ignores that focus-in and reacts only to the operator's tabbing, clicks and
  * shortcuts. Closing by the button, by Enter on it or by the window's close goes through
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -70,6 +75,33 @@
     Colour(field, QPalette::Text, kGreen);
     field->setGeometry(16, y, 337, 21);
     return field;
+}
+
+// QLineEdit keeps this many pixels clear on either side of its text, inside the frame.
+constexpr int kFieldMargin = 2;
+
+// The width that a field's frame and margins leave for its text.
+int RoomForText(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return inside.width() - 2 * kFieldMargin;
+}
+
+// A tooltip guesses from its text whether it is markup. Escaping the path inside a paragraph of
+// our own settles that: its characters show as themselves and runs of blanks are kept.
+QString PathTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole path at the pointer when it is wider than the room its control has for it;
+// otherwise the empty text takes down a tooltip that is still showing.
+void ShowIfCut(QWidget* control, const QString& shown, int room, const QPoint& at) {
+    const bool cut = control->fontMetrics().horizontalAdvance(shown) > room;
+    QToolTip::showText(at, cut ? PathTip(shown) : QString(), control);
 }
 
 }  // namespace
@@ -114,8 +146,10 @@
     setTabOrder(CheckBox1, ShellTreeView1);
     setTabOrder(ShellTreeView1, Button2);
 
-    // The filters on the two fields report the operator's focus-ins; the one on the button turns
-    // Enter into a click.
+    // The filters on the two fields report the operator's focus-ins and, like the one on the mail
+    // directory's label, show a path that is cut off; the one on the button turns Enter into a
+    // click.
+    Label3->installEventFilter(this);
     Edit1->installEventFilter(this);
     Button2->installEventFilter(this);
     letters_save->installEventFilter(this);
@@ -192,6 +226,20 @@
             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
             if (watched == Edit1) form_.Edit1Enter();
             if (watched == letters_save) form_.letters_saveEnter();
+        }
+    }
+    // The paths are measured only here, when the pointer rests on one: measuring loads the font,
+    // and a field's text may have been edited since it was set.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == Label3) {
+            ShowIfCut(Label3, Label3->text(), Label3->contentsRect().width(), at);
+            return true;
+        }
+        if (watched == Edit1 || watched == letters_save) {
+            QLineEdit* field = watched == Edit1 ? Edit1 : letters_save;
+            ShowIfCut(field, field->text(), RoomForText(field), at);
+            return true;
         }
     }
     // With no default button, Return and Enter would not press the button; here they click it
